In the achievement panel, an entry whose number is outside 1 to 4 gets its name, description and reward icon, but its progress label and gauge are never filled in. They keep whatever the entry was created with, which can be a sample count or a full gauge on a goal nobody has started.

Such an entry should show a count of 0 against the goal text from the achievement table, with an empty gauge. If the table gives no goal text, the progress label should be blank. Its receive button stays as it is today, and entries 1 to 4 must look exactly as they do now.

SetAchievement returns as soon as `n < 1 || n > 4`. That check stands before the goal text is read from the table, before Label_Achievement_Num is written and before the gauge is set. An entry with number 5 is therefore left half filled: the earlier part of the function has handled its reward icon, but nothing after the check touches its progress display.

This matters because the panel makes one entry per row of the achievement table, so a fifth row is enough to produce such an entry. A UIProgressBar also starts with a value of 1, so unless the entry's template sets something else, the untouched gauge probably reads as complete. The label shows whatever text the template carries. A player would see a finished-looking bar on a goal that the game does not count yet.

Removing the early return is the shortest idea, but it is the wrong one. AchievementItem::Progress gives 0 for these numbers, so the ordinary path would write a sensible count for a readable positive goal. However, a target of 0 would satisfy `p >= target` and enable the receive button for an achievement that cannot be received. An unreadable target would become 0 through value_or and give a full gauge, because the fallback for a target that is not positive is 1.0f. I want neither result for a number without a counter.

So I keep the early return and give it something to show first. The goal text is read before the check instead of after it, and the branch for other numbers passes that text to a small helper, ShowUncounted. The helper writes a count of 0 and sets the gauge to 0. Because the function still returns there, the code that enables the button is not reached for these entries, and their button is treated as it is today.

Both paths now write the same label and the same slider, so I move those two writes into helpers as well. SetCount puts a count and a goal into Label_Achievement_Num with the " / " separator, and SetGauge finds the Slider under Gage_GameObject and sets its bar. Without them, the object names and the null checks would stand twice, and the two kinds of entry could drift apart in format. SetGauge keeps the tolerance of the present nested checks: if the gauge, the slider or the bar component is missing, it does nothing.

Take number 5 with a goal text of "20". Under the present lines the function returns at the check, so the label and the gauge keep their previous contents. Under the new lines the label reads "0 / 20" and the gauge value is 0. For a counted entry, take number 2 with a target of 5 and a progress of 7. The label reads "5 / 5" both before and after, because std::min still caps the count, and the value handed to the bar is still 7 divided by 5, which the bar clamps to 1.

A row may have an empty goal cell. For an uncounted entry, "0 / " with nothing after the slash would look broken, so ShowUncounted blanks the label in that case and still empties the gauge. I do not apply this to numbers 1 to 4, where an empty cell gives "0 / " today. Changing that would alter entries that are meant to stay as they are. A call with a number below 1 takes the same uncounted branch, and since such a number presumably has no row, it should end with a blank label and an empty gauge.

I use the table's text for uncounted entries and do not parse it. Counted entries already print the table's own text on the right side of the slash, so a goal such as "1,000" would look the same in both kinds of entry. The parsed target is needed to cap a count, to stand in for the count of a received entry, to compute a fraction or to decide whether the button is enabled, and with a fixed count of 0 and a return before the button code there is nothing to cap, divide or decide.

The file's opening comment says that AchievementItem supplies the target and progress shown. That is no longer the whole story for the other numbers, so I extend it to say what those entries show. The remark about capping stays beside the std::min call, while the one about the table's own text moves to SetCount, where the text is now joined.

A test should load a table with a fifth row and check that its label reads "0 / " followed by the goal, that its bar value is 0 and that Image_Dim is still active. A second case should empty that row's goal cell and expect a blank label. For the counted path, a progress of 3 with a target of 4 should still give "3 / 4" and 0.75. An unreadable target on a counted entry should still give a full gauge, so that the shared helpers are shown not to disturb it.

@@ -2,7 +2,9 @@
  * Fills the achievement panel from the table and the saved progress. The first OnEnable that finds
  * the grid builds the entries; later ones only refresh them through UpdateUI. An entry's number is
  * its position under the grid plus one, so the order of the children has to follow the table's
- * numbering. AchievementItem supplies the received state, target and progress shown.
+ * numbering. AchievementItem supplies the received state, target and progress shown. It counts
+ * nothing for numbers outside 1 to 4, so those entries show the table's goal with a count of 0
+ * and an empty gauge.
  */
 #include "lobby/AchievementUI.h"
 
@@ -36,6 +38,27 @@
 }
 void SetText(engine::GameObject* o, const std::string& text) {
     if (auto* label = o ? o->GetComponent<ui::UILabel>() : nullptr) label->SetText(text);
+}
+// Writes the progress label, such as "3 / 10". The right side is the table's own text, not the
+// parsed number.
+void SetCount(engine::GameObject* entry, int count, const std::string& goal) {
+    SetText(Util::FindChild(entry, "Label_Achievement_Num"),
+            std::to_string(count) + " / " + goal);
+}
+void SetGauge(engine::GameObject* entry, float value) {
+    engine::GameObject* gauge = Util::FindChild(entry, "Gage_GameObject");
+    engine::GameObject* slider = gauge ? Util::FindChild(gauge, "Slider") : nullptr;
+    if (auto* bar = slider ? slider->GetComponent<ui::UIProgressBar>() : nullptr)
+        bar->SetValue(value);
+}
+// The progress of an entry the game keeps no count for: nothing done yet towards its goal.
+void ShowUncounted(engine::GameObject* entry, const std::string& goal) {
+    // Without a goal the label is blanked, since "0 / " alone would look broken.
+    if (goal.empty())
+        SetText(Util::FindChild(entry, "Label_Achievement_Num"), "");
+    else
+        SetCount(entry, 0, goal);
+    SetGauge(entry, 0.0f);
 }
 }  // namespace
 
@@ -95,17 +118,20 @@
         SetText(coin ? Util::FindChild(coin, "Coin_Reward_Label") : nullptr,
                 Cell(n, "Coin_Reward_Label"));
     }
-    if (n < 1 || n > 4) return;
     const std::string targetText = Cell(n, "Label_Achievement_Num");
+    // Returning here keeps these entries away from the test below, which a target of 0 would pass
+    // and so enable the button.
+    if (n < 1 || n > 4) {
+        ShowUncounted(entry, targetText);
+        return;
+    }
     const int target = AchievementItem::Target(n).value_or(0);
     int p = AchievementItem::Progress(n);
     // A received achievement reads as full even if its stored count is lower. Number 4 keeps
     // showing the real count of owned characters.
     if (n != 4 && received) p = target;
-    // The count is capped for display: 7 of 5 reads "5 / 5". The right side is the table's own
-    // text, not the parsed number.
-    SetText(Util::FindChild(entry, "Label_Achievement_Num"),
-            std::to_string(std::min(target, p)) + " / " + targetText);
+    // The count is capped for display: 7 of 5 reads "5 / 5".
+    SetCount(entry, std::min(target, p), targetText);
     // An unreadable target became 0 above, which any count from 0 up reaches, so Target is asked
     // again before the button is enabled.
     if (p >= target && AchievementItem::Target(n)) {
@@ -113,12 +139,7 @@
         if (auto* button = receive ? receive->GetComponent<ui::UIButton>() : nullptr)
             button->SetIsEnabled(true);
     }
-    if (auto* gauge = Util::FindChild(entry, "Gage_GameObject")) {
-        if (auto* slider = Util::FindChild(gauge, "Slider")) {
-            // The test on target avoids a division by zero and shows a full gauge instead; 3 of 4
-            // gives 0.75.
-            if (auto* bar = slider->GetComponent<ui::UIProgressBar>())
-                bar->SetValue(target > 0 ? float(p) / float(target) : 1.0f);
-        }
-    }
+    // The test on target avoids a division by zero and shows a full gauge instead; 3 of 4 gives
+    // 0.75.
+    SetGauge(entry, target > 0 ? float(p) / float(target) : 1.0f);
 }
